The accuracy benchmark measures the engine and its three checks a single time, so one background hiccup can distort a figure and nothing in the output shows it. Comparing two builds means running the whole program again, which rebuilds the synthetic store on each run. Please add a `--repeat N` option that measures N times over the same store, with the engine really worked out again each time. It should report the median with the fastest and slowest times, and list the findings once. A count below 1 should be refused. Without the option, the printed lines should keep their present form.

At present `main` makes one `health::Exchange`, builds the store, opens the exchange, and takes one reading each of `ex._engine()`, `check_ex_dates`, `check_prev_close` and `check_symbol_changes`. `timed` prints a line as soon as its callable returns, and no reading is kept. A single reading is a weak basis for a speed claim, because a scheduler delay or a burst of disk activity goes straight into the seconds and into the rows per second derived from them. The reader has no hint of how far the figure could move on another attempt.

The workaround today is to start the program several times. Each start goes through `fill` again, which has to insert a bar for every stock on every trading day. With the defaults in `main`, that is 2000 stocks by 5000 days, or ten million bars. The store is also the part that does not need repeating, because the checks only read it. So I want the repetition inside the program, after the store has been built.

The obvious small step is a loop around the three check calls on the existing `a`. I reject it for two reasons. First, the findings go to the exchange's report, so a second round over the same objects would add each finding again, and the list printed at the end would grow with the number of rounds. The detail rows that `ExchangeAccuracy` collects would pile up in the same way.

The second reason is the engine. The accuracy code works out the context's engine only when that has not been done yet, so a context probably keeps the engine once it has it. A second `ex._engine()` on the same exchange would then measure little more than a lookup. A median over one real reading and several near-zero ones would be worse than the single figure we have now.

Both problems go away if a round owns its objects. I put the report, the exchange and the `ExchangeAccuracy` into `measure_pass`, which opens the exchange, sets `ex.last`, takes the four readings and returns the findings as text lines. When it returns, those objects are destroyed, so the next pass starts with an empty report and without an engine. The constructor arguments stay as they are in `main` today, including the fixed 1 after `health::SAMPLE`, so passes do not differ in what they are asked to do.

This changes one ordering. The exchange is constructed before the store exists now, and it will be constructed afterwards. I expect that to be harmless, since in normal use a health check meets a database that is already there, and `ex.open()` already ran after the build. The store used for filling still sits in its own inner scope, so its connection is closed before the first pass opens another one.

For the readings I use a small `Step` record with a name, an optional row count and one entry of seconds per pass. `timed` looks the step up by name and adds it on first use, so the steps print in the order in which the first pass ran them. The row count is optional because the engine line has never had one. An explicit absence is clearer than treating zero rows as a special value, and a step that really covers zero rows still prints its count.

I choose the median as the headline figure. The mean would let one slow pass pull the result, which is exactly the effect I want to remove. The minimum alone would hide how unsteady the machine was. Showing the fastest and slowest next to the median tells the reader whether a difference between two builds is larger than the spread. For an even number of passes, the median is the mean of the two middle readings.

As an example, take a check over 60000 rows whose three passes take 0.500, 0.200 and 0.300 seconds. Under the present code only the first reading would ever exist, and the line would say 0.500 s and 120000 rows/s. With `--repeat 3`, the sorted readings are 0.200, 0.300 and 0.500, so the line says 0.300 s and 200000 rows/s, followed by `[0.200 to 0.500 s]`. With only the first two of those passes, the median is 0.350 s.

With the default of one pass, `v.size()` is 1, so the median is that reading, the bracketed range is left out and the heading about passes is not printed. The format pieces in `print_step` join up to the same text as the two format strings used today, for the engine line as well as for the check lines. Anyone who reads this output with a script therefore sees the same lines in the same order.

There is one difference in timing. The lines now appear after all passes are done instead of one after each check, because a median needs every reading first. If a check throws part of the way through, the lines of the steps before it are no longer on the screen. I accept that for a benchmark, since a failed check makes the run useless anyway. The `store:` line still comes out before the measuring begins.

The findings come from the last pass only. Every pass reads the same store with the same arguments, so the lists should be equal, and printing one of them keeps the output as short as it is now. I convert them to strings inside `measure_pass` because the report they come from does not outlive that function.

For the option itself I follow the existing parsing with `std::atoi`. Here, however, a value that is not a number gives 0, and with 0 passes there would be no readings to print at all. So `main` refuses anything below 1 with a message on `stderr` and returns 1. That test comes before `trading_days` and before the temporary directory is made, so a refused run leaves nothing behind. A `--repeat` without a value at the end of the command line is ignored, as the loop condition already does for the other options.

There is probably no unit test for this program, so I would check it by hand on a small store. One run without the option should show an engine line with seconds only, three lines with rows, and no bracketed range. A run with `--repeat 3` should show the heading, the same four steps once each, a median that lies within its range, and the same findings listed once. The engine's fastest time is the figure to look at most closely, because a value near zero would mean that a pass had reused an earlier engine. `--repeat 0` should print the message and exit with status 1.

@@ -3,14 +3,18 @@
 // exchange's previous closes of the last 30 days and 200 symbol changes. Prints the seconds
 // and the rows per second of the ex-date, previous-close and symbol-change checks.
 //
-// Options: "--stocks N" and "--days N" shrink the store.
+// Options: "--stocks N" and "--days N" shrink the store; "--repeat N" measures N times over the
+// same store, the exchange opened anew each time, and prints the median seconds with those of
+// the fastest and the slowest pass.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -139,12 +143,60 @@
   st.set_symbol_changes(changes);
 }
 
+// One measured step: its name, the rows it goes over (none when they are not counted) and the
+// seconds of each pass.
+struct Step {
+  std::string what;
+  std::optional<double> rows;
+  std::vector<double> seconds;
+};
+
+// Runs f and notes its seconds under the step of that name, which the first pass adds.
 template <class F>
-void timed(const char* what, double rows, F&& f) {
+void timed(std::vector<Step>& steps, const char* what, std::optional<double> rows, F&& f) {
   const auto t0 = Clock::now();
   f();
   const double s = seconds_since(t0);
-  std::printf("%-16s %8.3f s  %12.0f rows/s  (%.0f rows)\n", what, s, rows / s, rows);
+  auto it = std::find_if(steps.begin(), steps.end(), [&](const Step& st) { return st.what == what; });
+  if (it == steps.end()) it = steps.insert(it, Step{what, rows, {}});
+  it->seconds.push_back(s);
+}
+
+// One line: the median seconds, the rows per second at that median and, after several passes,
+// the seconds of the fastest and the slowest.
+void print_step(const Step& st) {
+  std::vector<double> v = st.seconds;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  std::printf("%-16s %8.3f s", st.what.c_str(), median);
+  if (st.rows) std::printf("  %12.0f rows/s  (%.0f rows)", *st.rows / median, *st.rows);
+  if (v.size() > 1) std::printf("  [%.3f to %.3f s]", v.front(), v.back());
+  std::printf("\n");
+}
+
+// Measures the engine and the checks once over the store of s; returns the findings, a line
+// each. The exchange and its report are new in every pass: used ones would keep the engine
+// already worked out and the findings already made.
+std::vector<std::string> measure_pass(const config::Settings& s, int stocks, std::int64_t last,
+                                      std::vector<Step>& steps) {
+  health::Report rep;
+  health::Exchange ex(s, "NSE", rep, nlohmann::ordered_json::object(), std::chrono::system_clock::now(), health::SAMPLE,
+                      1, false, nullptr, platform::real_clock());
+  ex.open();
+  ex.last = last;
+  timed(steps, "engine", std::nullopt, [&] { ex._engine(); });
+
+  accuracy::ExchangeAccuracy a(ex);
+  std::size_t events = 0;
+  for (const auto& [k, evs] : a.events) events += evs.size();
+  timed(steps, "ex-date", static_cast<double>(events), [&] { a.check_ex_dates(); });
+  timed(steps, "previous close", static_cast<double>(stocks) * PREV_DAYS, [&] { a.check_prev_close(); });
+  timed(steps, "symbol changes", static_cast<double>(CHANGES), [&] { a.check_symbol_changes(); });
+
+  std::vector<std::string> found;
+  for (const auto& f : rep.items()) found.push_back("  " + f.level + " " + f.title);
+  return found;
 }
 
 }  // namespace
@@ -152,44 +204,35 @@
 int main(int argc, char** argv) {
   int stocks = 2000;
   std::size_t n_days = 5000;
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--stocks") stocks = std::atoi(argv[++i]);
     else if (a == "--days") n_days = static_cast<std::size_t>(std::atoll(argv[++i]));
+    else if (a == "--repeat") repeat = std::atoi(argv[++i]);
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat needs a number of 1 or more\n");
+    return 1;
   }
   const auto days = trading_days(n_days);
   const auto dir = util::make_private_temp_dir("accuracy_bench_");
   config::Settings s;
   s.data_dir = dir.string();
+  // Built once, through a store of its own: the checks only read.
+  const auto t0 = Clock::now();
   {
-    health::Report rep;
-    health::Exchange ex(s, "NSE", rep, nlohmann::ordered_json::object(), std::chrono::system_clock::now(), health::SAMPLE,
-                        1, false, nullptr, platform::real_clock());
-    // Built through a store of its own: the checks only read.
-    const auto t0 = Clock::now();
-    {
-      store::Store st(s.paths("NSE").db_path);
-      fill(st, stocks, days);
-    }
-    std::printf("store: %d stocks x %zu days built in %.1f s\n", stocks, days.size(), seconds_since(t0));
-    ex.open();
-    ex.last = days.back();
-
-    double engine = 0;
-    {
-      const auto t1 = Clock::now();
-      ex._engine();
-      engine = seconds_since(t1);
-    }
-    std::printf("%-16s %8.3f s\n", "engine", engine);
-    accuracy::ExchangeAccuracy a(ex);
-    std::size_t events = 0;
-    for (const auto& [k, evs] : a.events) events += evs.size();
-    timed("ex-date", static_cast<double>(events), [&] { a.check_ex_dates(); });
-    timed("previous close", static_cast<double>(stocks) * PREV_DAYS, [&] { a.check_prev_close(); });
-    timed("symbol changes", CHANGES, [&] { a.check_symbol_changes(); });
-    for (const auto& f : rep.items()) std::printf("  %s %s\n", f.level.c_str(), f.title.c_str());
-  }
+    store::Store st(s.paths("NSE").db_path);
+    fill(st, stocks, days);
+  }
+  std::printf("store: %d stocks x %zu days built in %.1f s\n", stocks, days.size(), seconds_since(t0));
+
+  std::vector<Step> steps;
+  std::vector<std::string> findings;  // of the last pass: every pass reads the same store
+  for (int i = 0; i < repeat; ++i) findings = measure_pass(s, stocks, days.back(), steps);
+  if (repeat > 1) std::printf("median of %d passes [fastest to slowest]\n", repeat);
+  for (const auto& st : steps) print_step(st);
+  for (const auto& f : findings) std::printf("%s\n", f.c_str());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
